The number-text fuzz target never checks which notation FormatG chooses. It checks length, sign and read-back value, so "0.05" would pass where the documented output is "5.e-002", and "2" would pass for "2.".

For nonzero finite doubles, the target should also hold FormatG to its documented form: the decimal point always present, no trailing fraction zeros, fixed or three-digit exponent notation by the documented range, and at most the requested digits. Either notation may pass where rounding up to a power of ten crosses a range limit. Numbers read from text should also be formatted with the input's digit count, because users see this text in dialogs.

CheckFormat looks at the output of FormatG in terms of its size, its sign and its value. The text may have at most digits + 7 characters, its first character must be '-' exactly when the sign bit of v is set, and crt::atof must read it back as v, exactly so from 17 digits on. None of this says anything about how the number is written. Two texts that stand for the same number and are both short enough are equally good to these checks.

The documentation of FormatG promises more than that. Fixed notation applies when the decimal exponent e satisfies -1 <= e <= n - 1, and any other exponent is written out with three digits. Trailing zeros of the fraction are dropped, but the decimal point stays. This is the part of the rule that a user sees in a dialog, and a change inside FormatG could break it without this target noticing.

Take v = 0.05 with n = 10. The documented text is "5.e-002". If FormatG returned "0.05" instead, the present checks would accept it, because it has 4 characters against a limit of 17, it has no sign, and it reads back as 0.05. With the new check, the digits around the point are "0" and "05", so the first nonzero digit gives a decimal exponent of -2. That lies outside the fixed range and the text has no exponent part, so the check fails with "wrong notation". In the same way, "2" for 2.0 passes today and then fails with "no decimal point".

I want the check to work from the text itself and not from a second formatter. Building the expected string with snprintf and comparing would be shorter to describe, but it would have to reproduce every rounding decision of FormatG. A tie that is rounded in two steps can end in a different digit than one rounded once, and the target would then stop on a difference that the documentation does not rule out. Parsing the text only asks whether its form is consistent with the exponent that it shows.

The exponent comes from the position of the first nonzero digit relative to the point. For "123." this gives 2, and for "0.5" it gives -1. When something follows the fraction, that first value must be 0, which means one nonzero digit stands before the point. The rest must be 'e', a sign and exactly three digits. The decimal exponent is then read from those digits with std::stoi, so that this step does not depend on the crt:: conversions that the same target is testing.

Rounding at a power of ten needs care. For v = 99.9 and n = 2, the exponent of v is 1, which calls for fixed notation, but the rounded number is 100 with exponent 2, which calls for "1.e+002". The documentation does not say which of the two exponents decides. I therefore accept both notations when the digits shown are a lone 1 followed by zeros at most, v is smaller in magnitude than the value read back, and the two exponents fall on different sides of the range. An exact 100 with n = 2 gets no such allowance, because it is not smaller than the value read back.

That exception also decides where the digit count is checked. "100." for 99.9 with n = 2 shows three digits, so the test for at most the requested number of digits has to come after the exception has returned. Outside the exception, a fixed number has an exponent of at most digits - 1, so a correct text stays within the limit even when zeros fill up its integer part.

Two points stay open on purpose. Zero has no decimal exponent, so the range rule does not say how to write it, and CheckNotation is called for nonzero values only. The existing checks still cover zero. The documentation also does not spell out whether 0.5 starts with "0." or just ".", so both forms are accepted, while a longer integer part that starts with 0 is not.

The inputs matter as much as the check. At present, the digit count taken from data[8] is applied only to the double made from the first 8 bytes, and the number read from the text is formatted with 17 and 10 digits. For the text "0.0123456", the ninth byte is '6', which gives n = 11. On a little-endian machine, the first 8 characters make a double with a binary exponent of about -172, which is nowhere near the fixed range. The number 0.0123456 itself is close to the lower limit, but it never meets n = 11. Formatting it with n as well puts ordinary typed numbers next to the limits that the new check is about.

The scan for digits is needed three times in the new check, and CheckAtof already spells out the same comparison by hand. I move that comparison into a small helper and use it in both places. The condition in CheckAtof keeps its meaning, since it still accepts '0' to '9' or a point. The comment at the top should also say that the notation is checked and that the ninth byte now serves both numbers.

The seeds worth trying pin down the borders: 0.1 and 0.05 for the lower limit, 99 and 100 with n = 2 for the upper one, 99.9 with n = 2 for the exception, and a negative number with a large exponent for the sign and the three digits. I have not run the target, so a short fuzzing session over the existing corpus, if one is kept, should come first. A stop there would mean that FormatG departs from its documentation or that my reading of the documentation is too strict.

@@ -1,8 +1,10 @@
 // The number rules of the dialogs: the text-to-number conversions on any
-// text, and FormatG on any double with any digit count.
+// text, and FormatG on any double with any digit count: the value it shows and
+// the notation it chooses.
 //
 // Input: the whole input is read as text; its first 8 bytes are also a
-// double's bit pattern and the 9th byte picks the digit count.
+// double's bit pattern and the 9th byte picks the digit count, for that double
+// and for the number read from the text.
 
 #include "doc/number_text.h"
 #include "fuzz_check.h"
@@ -20,6 +22,17 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after `at` that is not a digit.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
 }
 
 bool SameBits(double a, double b) {
@@ -41,7 +54,7 @@
         ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
+    if (i >= text.size() || !(IsDigit(text[i]) || text[i] == '.'))
         return;
     if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))
         return;
@@ -57,6 +70,46 @@
     const long long expected = wide < INT32_MIN ? INT32_MIN : wide > INT32_MAX ? INT32_MAX : wide;
     FUZZ_REQUIRE(crt::atol(text) == expected, "atol('" + text + "')");
     FUZZ_REQUIRE(crt::atoi(text) == expected, "atoi('" + text + "')");
+}
+
+// The notation FormatG documents for a nonzero v: always a decimal point, no
+// trailing zeros after it, and a three-digit exponent exactly when the decimal
+// exponent is below -1 or above digits - 1. `back` is the value text reads as.
+void CheckNotation(const std::string& text, double v, double back, int digits,
+                   const std::string& what) {
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t point = SkipDigits(text, start);
+    FUZZ_REQUIRE(point < text.size() && text[point] == '.', what + ": no decimal point");
+    const std::size_t end = SkipDigits(text, point + 1);
+    const std::string whole = text.substr(start, point - start);
+    const std::string fraction = text.substr(point + 1, end - point - 1);
+    FUZZ_REQUIRE(whole.size() <= 1 || whole[0] != '0', what + ": leading zeros");
+    FUZZ_REQUIRE(fraction.empty() || fraction.back() != '0', what + ": trailing zeros");
+
+    const std::string shown = whole + fraction;
+    const std::size_t first = shown.find_first_not_of('0');
+    FUZZ_REQUIRE(first != std::string::npos, what + ": no nonzero digit");
+    int exponent = int(whole.size()) - 1 - int(first);
+    const bool scientific = end < text.size();
+    if (scientific) {
+        const std::string tail = text.substr(end);
+        FUZZ_REQUIRE(exponent == 0, what + ": not one nonzero digit before the point");
+        FUZZ_REQUIRE(tail.size() == 5 && tail[0] == 'e' && (tail[1] == '+' || tail[1] == '-') &&
+                         SkipDigits(tail, 2) == tail.size(),
+                     what + ": malformed exponent");
+        exponent = std::stoi(tail.substr(1));
+    }
+
+    // Rounding up to a power of ten raises the exponent by one. Where only one
+    // of the two exponents is in the fixed range, either notation will do.
+    const auto isFixed = [digits](int e) { return e >= -1 && e <= digits - 1; };
+    const bool raised = shown[first] == '1' &&
+                        shown.find_first_not_of('0', first + 1) == std::string::npos &&
+                        std::fabs(v) < std::fabs(back);
+    if (raised && isFixed(exponent) != isFixed(exponent - 1))
+        return;
+    FUZZ_REQUIRE(scientific != isFixed(exponent), what + ": wrong notation");
+    FUZZ_REQUIRE(int(shown.size() - first) <= digits, what + ": too many digits");
 }
 
 void CheckFormat(double v, int n) {
@@ -75,8 +128,12 @@
     FUZZ_REQUIRE(int(text.size()) <= digits + 7, what + ": too long");
     FUZZ_REQUIRE((text[0] == '-') == std::signbit(v), what + ": sign");
 
+    const double back = crt::atof(text);
+    // Zero has no decimal exponent to choose the notation by.
+    if (v != 0)
+        CheckNotation(text, v, back, digits, what);
+
     // The text reads back as the value, rounded to the digits shown.
-    const double back = crt::atof(text);
     if (digits >= 17) {
         FUZZ_REQUIRE(SameBits(back, v), what + " reads back as " + Show(back));
         return;
@@ -102,9 +159,11 @@
     CheckFormat(crt::atof(text), 17);
     CheckFormat(crt::atof(text), 10);
     if (size >= 9) {
+        const int n = int(data[8] % 40) - 3;
+        CheckFormat(crt::atof(text), n);
         double v = 0;
         std::memcpy(&v, data, sizeof v);
-        CheckFormat(v, int(data[8] % 40) - 3);
+        CheckFormat(v, n);
         CheckFormat(v, 17);
     }
     return 0;
